When TheScissoredMapGivesTheWholeMapsPictures fails, it reports just a number of differing pixels. That does not say whether they lie along the picture's edge, where the soft-shadow filter is the suspect, or in the middle, nor how strong the difference is. In the views across the block, the failure does not name the camera position either. Two pictures of different sizes can even pass as equal. A failed comparison should say how many pixels differ, by how much and where, and name the view. Unequal sizes should fail, and today's one-step tolerance should stay.

The scissored-map test draws a view twice, once with the whole shadow map and once with just the region, and compares the pictures through differing. That helper counts the pixels in which red, green or blue is more than one step apart, and the test expects the count to be 0. The count is enough to decide pass or fail, but it is all that survives of the comparison. The position and the size of each difference are computed in the loop and then thrown away.

The position matters in this test in particular. The comment on the straight-down views says that the view's edges run along the region's edges, where the soft-shadow taps reach past the texels that the edge pixels look up. A narrow band of wrong pixels at the border therefore suggests too little padding, while a block in the middle suggests that a receiver was missed. A bare count cannot separate these two cases, so whoever meets the failure has to add printing code and run the test again.

There is also a real gap in the check itself. The loop in differing stops at std::min(a.size(), b.size()), so any bytes beyond the shorter picture are ignored. If one picture were empty, the result would be 0 and the expectation would hold. The pictures are probably always the same size today, because both draws use the same targets, but a comparison meant to prove equality should not accept a truncated picture.

I want the helper to return a testing::AssertionResult instead of a long. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the explanation appears at each call without extra code there. Keeping differing and adding a second function for the location would mean scanning the pictures twice and repeating the tolerance in two places. Since the helper sits in the anonymous namespace, no other file can depend on its old signature, and samePicture can replace it outright.

A bounding rectangle is the right amount of detail. Listing every pixel could flood the output when a whole shadow is wrong, and giving just the first pixel would not show whether the difference is a thin strip or an area. The rectangle, the count and the largest channel step together describe the shape and the severity in one line. Rows are read back bottom first, as the fixture's own pixel lookup assumes, so y counts from the bottom, and I say so in the comment on the helper.

To turn a byte offset into x and y, the helper needs the picture's width. For the scene image this is the fixture's WIDTH. The water images have their own size, which the draw lambda reads from water.targetWidth after drawFrame. I keep that value in Pictures next to the images it describes, so the moment at which it is read does not change and the comparisons do not have to reach back to the water object.

A small example shows the difference. Take two 8 by 4 pictures filled with 100, and in one of them set green at (2, 1) to 102 and blue at (6, 2) to 60. The present helper returns 2 and nothing more. The new one fails with "2 pixels differ, by up to 40 steps in a channel, at x 2 to 6, y 1 to 2". If one picture is instead cut to 124 of its 128 bytes and is otherwise equal, the present helper returns 0, while the new one fails and names both sizes.

The tolerance must stay exactly as it is: a step of 1 passes, a step of 2 counts, and alpha is not compared. The present code tests each channel for a difference greater than 1; taking the largest of the three channel differences and skipping the pixel when it is at most 1 selects the same pixels. For pictures of equal size the verdict is therefore unchanged, and none of the existing comparisons becomes weaker.

The helper now does enough arithmetic to deserve a test of its own, since a swapped x and y would mislead exactly when the message is needed. That test needs no GL context, because it works on plain byte vectors. It should pin that a one-step change and a changed alpha pass, that the message carries the right count, step and rectangle for two differing pixels, and that a shorter picture fails. I choose a picture that is not square, with the two pixels in different rows and columns, so that confusing the axes changes the text.

Finally, the loop over the views across the block gives no view in its comparison failures, whereas the straight-down loop already prints its eye position. A SCOPED_TRACE at the start of the loop body covers the three picture comparisons and also the assertions on the region, which is simpler than appending the same text to each of them. The straight-down loop keeps its existing message, and the location is reported alongside it.

@@ -146,18 +146,53 @@
     return pixels;
 }
 
-// Pixels whose colour differs by more than one step in a channel.
-long differing(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+// Whether two RGBA pictures of this width are the same: equal in size, and no
+// pixel's colour more than one step apart in a channel. If not, the message
+// tells how many pixels differ, by how much at most, and the rectangle they
+// lie in (y from the bottom row).
+testing::AssertionResult samePicture(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                                     int width) {
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << "the pictures hold " << a.size() << " and " << b.size() << " bytes";
+    }
     long count = 0;
-    for (size_t i = 0; i + 3 < std::min(a.size(), b.size()); i += 4) {
-        bool differs = false;
-        for (size_t c = 0; c < 3; ++c) differs = differs || std::abs(int(a[i + c]) - int(b[i + c])) > 1;
-        count += differs ? 1 : 0;
-    }
-    return count;
+    int largest = 0, left = width, right = 0, bottom = 0, top = 0;
+    for (size_t i = 0; i + 3 < a.size(); i += 4) {
+        int step = 0;
+        for (size_t c = 0; c < 3; ++c) step = std::max(step, std::abs(int(a[i + c]) - int(b[i + c])));
+        if (step <= 1) continue;
+        const int pixel = static_cast<int>(i / 4);
+        left = std::min(left, pixel % width);
+        right = std::max(right, pixel % width);
+        top = pixel / width;  // the rows come in order, the bottom one first
+        if (count == 0) bottom = top;
+        largest = std::max(largest, step);
+        ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels differ, by up to " << largest << " steps in a channel, at x "
+                                       << left << " to " << right << ", y " << bottom << " to " << top;
 }
 
 }  // namespace
+
+// The comparison of pictures used below: what it lets pass, and where it says a difference lies.
+TEST(ShadowPictures, ADifferenceIsCountedAndPlaced) {
+    constexpr int WIDTH = 8, HEIGHT = 4;
+    const auto at = [](int x, int y, int channel) { return static_cast<size_t>(4 * (y * WIDTH + x) + channel); };
+    const std::vector<std::uint8_t> grey(WIDTH * HEIGHT * 4, 100);
+    std::vector<std::uint8_t> picture = grey;
+    picture[at(5, 0, 0)] = 101;  // one step is rounding
+    picture[at(7, 3, 3)] = 0;    // alpha is not compared
+    EXPECT_TRUE(samePicture(picture, grey, WIDTH));
+    picture[at(2, 1, 1)] = 102;
+    picture[at(6, 2, 2)] = 60;
+    const testing::AssertionResult result = samePicture(picture, grey, WIDTH);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ, by up to 40 steps in a channel, at x 2 to 6, y 1 to 2");
+    // A picture cut short is not the same, though all it holds is equal.
+    EXPECT_FALSE(samePicture(std::vector<std::uint8_t>(grey.begin(), grey.end() - 4), grey, WIDTH));
+}
 
 // The map drawn only over the texels the views read gives the same pictures as
 // the whole map: the scene image and the water's reflection and refraction
@@ -176,11 +211,13 @@
     const QualitySettings saved = scene.quality;
     struct Pictures {
         std::vector<std::uint8_t> scene, reflection, refraction;
+        int waterWidth;  // of the reflection and the refraction
     };
     const auto draw = [&] {
         drawFrame();
         const int w = static_cast<int>(water.targetWidth), h = static_cast<int>(water.targetHeight);
-        return Pictures{image, textureImage(water.reflectionTexture, w, h), textureImage(water.refractionTexture, w, h)};
+        return Pictures{image, textureImage(water.reflectionTexture, w, h), textureImage(water.refractionTexture, w, h),
+                        w};
     };
     // The next frame draws the whole map; the one after it only its region,
     // everything outside made wrong first.
@@ -199,6 +236,7 @@
     // Close over one corner, looking across the block: a part of the map.
     for (const auto& [eye, target] : {std::pair{GVec4f(70, 45, 90, 1), GVec4f(-10, 0, 0, 1)},
                                       std::pair{GVec4f(-80, 60, -60, 1), GVec4f(20, 0, 10, 1)}}) {
+        SCOPED_TRACE(testing::Message() << "seen from " << eye.x << ", " << eye.y << ", " << eye.z);
         lookFrom(eye, target);
         wholeMapNext();
         const Pictures whole = draw();
@@ -209,9 +247,9 @@
         ASSERT_FALSE(region.empty());
         ASSERT_LT(regionTexels, static_cast<long>(scene.shadowTarget.width) * scene.shadowTarget.height)
             << "the view must read only a part of the map";
-        EXPECT_EQ(differing(part.scene, whole.scene), 0);
-        EXPECT_EQ(differing(part.reflection, whole.reflection), 0);
-        EXPECT_EQ(differing(part.refraction, whole.refraction), 0);
+        EXPECT_TRUE(samePicture(part.scene, whole.scene, WIDTH));
+        EXPECT_TRUE(samePicture(part.reflection, whole.reflection, whole.waterWidth));
+        EXPECT_TRUE(samePicture(part.refraction, whole.refraction, whole.waterWidth));
     }
     // Straight down on the lit plane, under a light straight above: the
     // view's edges run along the region's edges, where the soft-shadow taps
@@ -226,7 +264,8 @@
         regionOnlyNext();
         drawFrame();
         ASSERT_FALSE(statistics.shadowRegion.empty());
-        EXPECT_EQ(differing(image, whole), 0) << "looking down from " << eye.x << ", " << eye.y << ", " << eye.z;
+        EXPECT_TRUE(samePicture(image, whole, WIDTH))
+            << "looking down from " << eye.x << ", " << eye.y << ", " << eye.z;
     }
 }
 
